The ATCF test for overlong digit runs misses a whole class of overflow. Its inputs expose a number read modulo 2^32, but one read modulo 2^64 would still pass, and about half of the bounded number columns are not tried at all. The test should catch both kinds of wrap in every bounded number column, and in latitude and longitude, so that an absurd value cannot slip through as 0.

LongDigitRunsDoNotWrapIntoRange is meant to prove that a huge number is refused and not reduced to a small one that lies in range. Its key input is 4294967296, which is 2^32 and becomes 0 in a 32-bit read. The rule bounds in this program are 64-bit integers (ValueRange holds two std::int64_t), so the reader probably accumulates in 64 bits as well. A 64-bit wrap is therefore the more likely mistake, and the present inputs do not reveal it.

The only input beyond 64 bits is 99999999999999999999. Modulo 2^64 it becomes 7766279631452241919, which is far above any bound a deck column has. A reader that wraps would refuse it for the wrong reason, and the test would stay green. With 18446744073709551616, which is 2^64, the same faulty reader gets 0. Column 9 accepts 0, so the check fails as it should. For latitude the present 4294967296N fits easily in 64 bits and is refused as too large, whereas 18446744073709551616N would wrap to 0N, and longitude behaves the same way.

The second gap is the column list. It names 6, 9, 10, 12, 14, 18, 19, 20, 26 and 30, one column for each kind of bound. Each column has its own entry in the profile's rule array, so a representative says nothing certain about its neighbours. I list all 21 bounded number columns by hand, next to the case table. I could derive them from RuleProfile::rule and RuleFamily::kNumber, but then a column given the wrong family would silently drop out of the test, so an explicit list is safer.

The digit runs go into a shared list with 2^32 and 2^64, and the test builds three forms of each: plain, with a leading minus, and behind ten zeros. For 2^32 these are exactly the three texts used today, so no existing input is lost. I keep 99999999999999999999 as a separate check, because a run that wraps to something other than 0 is still worth refusing. The acceptance of 0000000000000000000000025 in column 9 also stays, since it guards against the opposite mistake of refusing a text merely for its length.

These refusals mean something only if the wrapped value would be accepted, so the test now states that premise: each listed column passes "0", column 7 passes "0N" and column 8 passes "0E". If a bound later excludes 0, the premise fails and shows that the inputs need another residue. The minus form says little in columns that allow no sign, but it matters in column 6, where negative hours are legal. The new refusals follow from the declared meaning of a number rule, an integer whose value lies in one of its ranges. I expect the current reader to meet them, but that still has to be confirmed by running the test.

@@ -65,6 +65,16 @@
     {{45}, {"", "a,b", "-99", "***", kDoubleByteDigit}, {}},
 };
 
+// Every column that holds a bounded number; each of them accepts "0".
+const std::vector<int> kNumberColumns = {6,  9,  10, 12, 14, 15, 16, 17, 18, 19, 20,
+                                         21, 22, 24, 26, 27, 30, 32, 33, 34, 35};
+
+// Digit runs that become 0 when the value is kept in too few bits.
+const std::vector<std::string> kWrappingDigits = {
+    "4294967296",           // 2^32
+    "18446744073709551616", // 2^64
+};
+
 } // namespace
 
 TEST(AtcfProfile, RulesColumnByColumn)
@@ -99,14 +109,23 @@
 
 TEST(AtcfProfile, LongDigitRunsDoNotWrapIntoRange)
 {
-    // 2^32 read modulo 2^32 would be 0 and pass every bound; leading zeros
-    // must not hide the value either.
-    for (int column : {6, 9, 10, 12, 14, 18, 19, 20, 26, 30})
-        for (const std::string text : {"4294967296", "-4294967296", "00000000004294967296", "99999999999999999999"})
-            EXPECT_FALSE(RuleProfile::atcf().passes(column, text)) << column << " " << text;
-    EXPECT_TRUE(RuleProfile::atcf().passes(9, "0000000000000000000000025"));
-    EXPECT_FALSE(RuleProfile::atcf().passes(7, "4294967296N"));
-    EXPECT_FALSE(RuleProfile::atcf().passes(8, "4294967296E"));
+    // A wrapped value would be 0, which passes every bound here; leading
+    // zeros must not hide the value either.
+    const RuleProfile& atcf = RuleProfile::atcf();
+    for (int column : kNumberColumns) {
+        EXPECT_TRUE(atcf.passes(column, "0")) << column;
+        for (const std::string& digits : kWrappingDigits)
+            for (const std::string& text : {digits, "-" + digits, "0000000000" + digits})
+                EXPECT_FALSE(atcf.passes(column, text)) << column << " " << text;
+        EXPECT_FALSE(atcf.passes(column, "99999999999999999999")) << column;
+    }
+    EXPECT_TRUE(atcf.passes(9, "0000000000000000000000025"));
+    EXPECT_TRUE(atcf.passes(7, "0N"));
+    EXPECT_TRUE(atcf.passes(8, "0E"));
+    for (const std::string& digits : kWrappingDigits) {
+        EXPECT_FALSE(atcf.passes(7, digits + "N")) << digits;
+        EXPECT_FALSE(atcf.passes(8, digits + "E")) << digits;
+    }
 }
 
 TEST(RuleProfiles, AreFoundByTheirNames)
